The event-log viewer tests check the kind filter unevenly. The list comparison covers the event and kind name of each row, but the time only for the top row and the user not at all. The delete runs only for every kind and for kind 2, and it does not look at the list after the filter is lifted. "Drukuj" is printed for kind 2 alone.

Please check whole rows in the list, and run both the delete and the printout for every kind, kind 1 and kind 2. Existing checks must stay at least as strict.

The list test walks the kind box through rows 0, 2, 3, 1 and 0 again and compares two columns at each stop, `ev` and `typst`. The time column gets one comparison, for the top cell as the list opens, and the `usr` column is checked only for its title and width. A viewer that put the wrong user beside an event, or the wrong time on any row but the first, would pass.

The delete test has two cases, `EveryKind` and `KindTwo`. Kind 1 is the more telling filter to add, because it shows a single row, and because the row just outside the month on the far side, "Następny miesiąc", is of kind 1. A delete that honoured the kind but forgot the end of the month would remove that row under this filter. `EveryKind` also keeps that row, but it cannot show that the kind and the month's end work together.

The delete test also stops looking at the grid too early. After "Tak" it confirms that only the late row matches the filter, and `storedEvents()` later confirms what the table holds. It never sets the box back to row 0, so nothing shows that the viewer itself still lists the other kinds' rows once the delete is done. A user would do exactly that to check what is left.

The printout test sets the box to row 2 and looks for two lines, plus the absence of "Start programu". It therefore says nothing about the unfiltered printout, nor about the row of kind 25, which has no name in the box. It also does not look for the rows from the neighbouring months, which must not reach the paper either.

The common cause is that the expected contents of the list are local to one test, in a `FilterCase` that knows only events and kind names. The other two tests cannot reach it, so each makes do with something narrower: the delete test compares the list with its own earlier reading, and the print test spells out its lines by hand. I want the expectation written once, as whole rows, where all three tests can use it.

So I describe the four rows of the current month as `ShownRow` values holding time, user, kind name and event, and I build `FilterCases` from them. The array is indexed by the row number of the box, which means the same integer sets the combo and selects the expectation. Each row is written once, so the entry for every kind and the entry for kind 2 cannot disagree about "Kopia bazy".

I could derive the expected rows by filtering the logged data inside the test instead. That would need the test to repeat the viewer's own filter and sort order, and a wrong idea of either would then sit on both sides of the comparison. Four entries written out are short enough to read at a glance, and they fail independently of the program's logic.

The comparison itself goes into a fixture helper, `expectShown`, which compares the `czas`, `usr`, `typst` and `ev` columns in turn. Joining each row into one string would be shorter, but the failure would then be a long text in which the reader has to hunt for the difference. With one check per column, the message already names the wrong column. In the walk through the filters, a `SCOPED_TRACE` with the case's name takes over from the "filter row" text.

The date text moves into `firstDay()`, since the list and the printout build the same string from `month` today. In March 2026 the top row's time cell is "01.03.2026    11:00" in the grid, with four spaces, and the row of kind 1 should read "01.03.2026    08:00". The grid's present check covers only an hour with two digits. The print test already expects "09:00" on paper, so the grid probably pads the hour in the same way, and the first run has to confirm it.

Take a viewer that showed "Jan" beside "Start programu" instead of "Anna". Under the present lines, filter row 1 compares `ev` with "Start programu" and `typst` with "Informacja", and both pass. Under the new lines the `usr` comparison expects "Anna" at that stop and fails. It fails at row 0 as well, where the users read "Ewa", "Jan", "Jan", "Anna" from top to bottom.

For the delete with kind 1, seven rows are stored when the question is answered. Only "Start programu" goes, so six stay, with "Zapisany po odczycie" last in id order. Setting the box back to row 0 must then list "Rodzaj spoza listy", "Kopia bazy", "Zmiana ustawień" and "Zapisany po odczycie", in that order, because the late row is stamped 01:00 and is the oldest of the month. For `KindTwo` the same step gives "Rodzaj spoza listy", "Start programu" and the late row, while for `EveryKind` it gives the late row alone.

Replacing `shownBefore` with the fixed expectation makes the refusal check stricter. Today the list after "Nie" only has to equal whatever was there before, even if that was already wrong. With `expectShown` on both sides of the refusal, the list must be right before the click and still right after it, and the late row must be absent both times.

The print test becomes parameterised over box rows 0, 1 and 2. Kind 3 lists nothing, so there is no row to look for on paper, and I leave it out of the printout cases. Each expected line must be found below the one before it. Since `indexOf` gives -1 for a missing line and the running position starts at -1, a single greater-than check proves both presence and order, which covers what the `newer` and `older` checks prove now.

For what must not be printed, I walk through the stored events and require that each one outside the expected rows is absent from the PDF text. That keeps the "Start programu" check under kind 2 and adds "Poprzedni miesiąc" and "Następny miesiąc" under each filter. I do not compare the set of all lines that begin with the date, because a page might carry a print date of its own, and on the 1st of a month that line would look like a row.

@@ -1,6 +1,7 @@
 // The event-log viewer driven through its export on a fresh embedded database with a small log1:
-// the kind filter over the current month, newest first; the delete that spares a row logged after
-// the list was read; the delete button's visibility; the rows' colours; "Drukuj" to a PDF.
+// the kind filter over the current month, newest first, and what it leaves to the delete and to
+// "Drukuj" (a PDF); the delete that spares a row logged after the list was read; the delete
+// button's visibility; the rows' colours.
 #include "forms/shell/qbnforms.h"
 
 #include "formdriver.h"
@@ -49,6 +50,33 @@
 }
 
 using outsidereader::pdfText;
+
+// One row as the viewer shows it when given threeKinds; time is the time of day on the 1st.
+struct ShownRow
+{
+    QString time, usr, kind, ev;
+};
+
+// The four rows SetUp logs in the current month. Kind 25 has no name in the box, so the last one's
+// kind is empty.
+const ShownRow Start{u"08:00"_s, u"Anna"_s, u"Informacja"_s, u"Start programu"_s};
+const ShownRow Settings{u"09:00"_s, u"Jan"_s, u"Ustawienia"_s, u"Zmiana ustawień"_s};
+const ShownRow Backup{u"10:30"_s, u"Jan"_s, u"Ustawienia"_s, u"Kopia bazy"_s};
+const ShownRow Unnamed{u"11:00"_s, u"Ewa"_s, u""_s, u"Rodzaj spoza listy"_s};
+
+struct FilterCase
+{
+    const char *name;
+    QList<ShownRow> rows; // newest first
+};
+
+// What the list holds at each row of the kind box, indexed by the row's number.
+const FilterCase FilterCases[] = {
+    {"EveryKind", {Unnamed, Backup, Settings, Start}},
+    {"KindOne", {Start}},
+    {"KindTwo", {Backup, Settings}},
+    {"KindThree", {}},
+};
 
 // SetUp fills a new log1, block() packs the caption, kinds and colours the export takes, and run()
 // opens the viewer and feeds its dialogs to the test's handlers. The member month ties them
@@ -115,6 +143,31 @@
         while (q.next())
             evs << q.value(0).toString();
         return evs;
+    }
+
+    // The 1st of the month as the viewer and its printout write it: day, month padded to two
+    // digits, then year, so March 2026 gives 01.03.2026.
+    QString firstDay() const
+    {
+        return u"01.%1.%2"_s.arg(month.second, 2, 10, QLatin1Char('0')).arg(month.first);
+    }
+
+    // The grid shows exactly these rows, top to bottom. Each column is compared on its own, so a
+    // failure names the column that is wrong.
+    void expectShown(qbn::TVQDBGrid &grid, const QList<ShownRow> &rows)
+    {
+        QStringList times, users, kindNames, events;
+        for (const ShownRow &r : rows) {
+            // In the grid four spaces part the date from the time.
+            times << firstDay() + u"    "_s + r.time;
+            users << r.usr;
+            kindNames << r.kind;
+            events << r.ev;
+        }
+        EXPECT_EQ(columnTexts(grid, u"czas"_s), times);
+        EXPECT_EQ(columnTexts(grid, u"usr"_s), users);
+        EXPECT_EQ(columnTexts(grid, u"typst"_s), kindNames);
+        EXPECT_EQ(columnTexts(grid, u"ev"_s), events);
     }
 
     // Kind j named names[j-1], painted on backgrounds[j-1] in texts[j-1].
@@ -208,36 +261,12 @@
             EXPECT_EQ(shown[i].title, expected[i].title) << i;
             EXPECT_EQ(shown[i].width, expected[i].width) << i;
         }
-        // Day, month padded to two digits, then year: March 2026 gives 01.03.2026. value(0) yields
-        // an empty string on an empty list, so a viewer without rows fails the comparison instead
-        // of stopping the run.
-        const QString day = u"01.%1.%2"_s.arg(month.second, 2, 10, QLatin1Char('0')).arg(month.first);
-        EXPECT_EQ(columnTexts(*grid, u"czas"_s).value(0), day + u"    11:00"_s);
-
-        struct FilterCase
-        {
-            int row;
-            QStringList events;
-            QStringList kindNames;
-        };
         // Row 0 comes first and last: at first the box already stands there, so the list is
-        // checked as it opened, and at the end the full list must come back after the filters. The
-        // row of kind 25 appears there with an empty kind name, and row 3 gives an empty list.
-        const FilterCase cases[] = {
-            {0,
-             {u"Rodzaj spoza listy"_s, u"Kopia bazy"_s, u"Zmiana ustawień"_s, u"Start programu"_s},
-             {u""_s, u"Ustawienia"_s, u"Ustawienia"_s, u"Informacja"_s}},
-            {2, {u"Kopia bazy"_s, u"Zmiana ustawień"_s}, {u"Ustawienia"_s, u"Ustawienia"_s}},
-            {3, {}, {}},
-            {1, {u"Start programu"_s}, {u"Informacja"_s}},
-            {0,
-             {u"Rodzaj spoza listy"_s, u"Kopia bazy"_s, u"Zmiana ustawień"_s, u"Start programu"_s},
-             {u""_s, u"Ustawienia"_s, u"Ustawienia"_s, u"Informacja"_s}},
-        };
-        for (const FilterCase &c : cases) {
-            kinds->setCurrentIndex(c.row);
-            EXPECT_EQ(columnTexts(*grid, u"ev"_s), c.events) << "filter row " << c.row;
-            EXPECT_EQ(columnTexts(*grid, u"typst"_s), c.kindNames) << "filter row " << c.row;
+        // checked as it opened, and at the end the full list must come back after the filters.
+        for (const int row : {0, 2, 3, 1, 0}) {
+            SCOPED_TRACE(FilterCases[row].name);
+            kinds->setCurrentIndex(row);
+            expectShown(*grid, FilterCases[row].rows);
         }
     });
 }
@@ -247,9 +276,12 @@
     const char *name;
     int filterRow;
     LogRow late; // logged once the list is read; its time is an hour into the month
-    // In id order, so the late row, inserted last, comes last. Of seven rows the first case loses
-    // the four shown and keeps three; the second loses the two of kind 2 and keeps five.
+    // In id order, so the late row, inserted last, comes last. Of seven rows EveryKind loses the
+    // four shown and keeps three, KindOne loses one and keeps six, KindTwo loses two and keeps five.
     QStringList kept;
+    // What the viewer lists once the box goes back to every kind: the kept rows of the month,
+    // newest first. The late row, at 01:00, is the oldest of them.
+    QStringList leftInMonth;
 };
 
 // googletest finds this overload by the argument's type and prints the case's name; without it a
@@ -284,7 +316,8 @@
             auto *kinds = child<QComboBox>(d, "ComboBox1");
             ASSERT_TRUE(grid && kinds);
             kinds->setCurrentIndex(c.filterRow);
-            const QStringList shownBefore = columnTexts(*grid, u"ev"_s);
+            const QList<ShownRow> &listed = FilterCases[c.filterRow].rows;
+            expectShown(*grid, listed);
 
             // The late row is of a kind the filter shows and lies at 01:00 on the 1st, inside the
             // listed range. Neither its kind nor its time can therefore spare it; what sets it
@@ -300,13 +333,16 @@
             click(d, "XiButton1"); // "Nie": nothing goes
             EXPECT_EQ(questions, 1);
             EXPECT_EQ(storedEvents().size(), 7);
-            EXPECT_EQ(columnTexts(*grid, u"ev"_s), shownBefore);
+            expectShown(*grid, listed);
 
             answerYes = true;
             click(d, "XiButton1");
             EXPECT_EQ(questions, 2);
             // The list is read again: the late row is all that matches the filter now.
             EXPECT_EQ(columnTexts(*grid, u"ev"_s), QStringList{late.ev});
+            // The rows the filter held back are still there once it is lifted.
+            kinds->setCurrentIndex(0);
+            EXPECT_EQ(columnTexts(*grid, u"ev"_s), c.leftInMonth);
         },
         answer);
     EXPECT_EQ(storedEvents(), c.kept);
@@ -317,12 +353,21 @@
     ::testing::Values(DeleteCase{"EveryKind",
                                  0,
                                  {1, u"Anna"_s, u"Zapisany po odczycie"_s, {}},
-                                 {u"Poprzedni miesiąc"_s, u"Następny miesiąc"_s, u"Zapisany po odczycie"_s}},
+                                 {u"Poprzedni miesiąc"_s, u"Następny miesiąc"_s, u"Zapisany po odczycie"_s},
+                                 {u"Zapisany po odczycie"_s}},
+                      DeleteCase{"KindOne",
+                                 1,
+                                 {1, u"Anna"_s, u"Zapisany po odczycie"_s, {}},
+                                 {u"Zmiana ustawień"_s, u"Kopia bazy"_s, u"Rodzaj spoza listy"_s,
+                                  u"Poprzedni miesiąc"_s, u"Następny miesiąc"_s, u"Zapisany po odczycie"_s},
+                                 {u"Rodzaj spoza listy"_s, u"Kopia bazy"_s, u"Zmiana ustawień"_s,
+                                  u"Zapisany po odczycie"_s}},
                       DeleteCase{"KindTwo",
                                  2,
                                  {2, u"Jan"_s, u"Zapisany po odczycie"_s, {}},
                                  {u"Start programu"_s, u"Rodzaj spoza listy"_s, u"Poprzedni miesiąc"_s,
-                                  u"Następny miesiąc"_s, u"Zapisany po odczycie"_s}}),
+                                  u"Następny miesiąc"_s, u"Zapisany po odczycie"_s},
+                                 {u"Rodzaj spoza listy"_s, u"Start programu"_s, u"Zapisany po odczycie"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The month's range ends in its last millisecond: the next month's midnight is neither listed
@@ -481,17 +526,23 @@
                       ColourCase{"TwentyFiveHeldAtTwenty", 25, {std::nullopt, Green, Green, Red}, 21}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Log1Viewer, DrukujPrintsTheShownRowsUnderTheCaptionAndExportsAPdf)
-{
+// The parameter is the row of the kind box, which is also the index into FilterCases.
+class Log1ViewerPrint : public Log1Viewer, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(Log1ViewerPrint, DrukujPrintsTheShownRowsUnderTheCaptionAndExportsAPdf)
+{
+    const QList<ShownRow> &shown = FilterCases[GetParam()].rows;
     TempFolder folder;
     const QString path = folder.filePath(u"dziennik.pdf"_s);
     int previews = 0;
     run(
         block(3, threeKinds), false,
         [&](QDialog &d) {
-            // Shows kind 2 alone, so a printout of the whole month would be told apart by the row
-            // of kind 1.
-            child<QComboBox>(d, "ComboBox1")->setCurrentIndex(2);
+            // With one kind shown, a printout of the whole month would be told apart by the rows
+            // of the other kinds.
+            child<QComboBox>(d, "ComboBox1")->setCurrentIndex(GetParam());
             click(d, "XiButton2");
         },
         [&](QDialog &d) {
@@ -511,17 +562,30 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
             lines << line.simplified();
-    const QString day = u"01.%1.%2"_s.arg(month.second, 2, 10, QLatin1Char('0')).arg(month.first);
     EXPECT_TRUE(lines.contains(Caption)) << text.toStdString();
     EXPECT_TRUE(lines.contains(u"Czas Użytkownik Zdarzenie"_s)) << text.toStdString();
-    // indexOf gives -1 for a line not found. newer must be at least 0 and older greater than
-    // newer, so the two checks also prove that both rows were printed.
-    const int newer = lines.indexOf(day + u" 10:30 Jan Kopia bazy"_s);
-    const int older = lines.indexOf(day + u" 09:00 Jan Zmiana ustawień"_s);
-    EXPECT_GE(newer, 0) << text.toStdString();
-    EXPECT_GT(older, newer) << "newest first";
-    EXPECT_FALSE(text.contains(u"Start programu"_s)) << "only the rows shown are printed";
+    // indexOf gives -1 for a line not found, and previous starts at -1, so the one check proves
+    // both that a row was printed and that it stands below the newer one before it.
+    QStringList shownEvents;
+    qsizetype previous = -1;
+    for (const ShownRow &r : shown) {
+        const QString row = firstDay() + u" "_s + r.time + u" "_s + r.usr + u" "_s + r.ev;
+        const qsizetype line = lines.indexOf(row);
+        EXPECT_GT(line, previous) << "newest first: " << row.toStdString() << "\n" << text.toStdString();
+        previous = line;
+        shownEvents << r.ev;
+    }
+    // Left out: the kinds the filter holds back and the rows of the months on either side.
+    for (const QString &ev : storedEvents()) {
+        if (!shownEvents.contains(ev)) {
+            EXPECT_FALSE(text.contains(ev)) << "only the rows shown are printed: " << ev.toStdString();
+        }
+    }
     EXPECT_FALSE(text.contains(u"Typ zdarzenia"_s));
 }
 
+// Kind 3 lists nothing, so it has no row to look for on paper.
+INSTANTIATE_TEST_SUITE_P(Filters, Log1ViewerPrint, ::testing::Values(0, 1, 2),
+                         [](const auto &info) { return std::string(FilterCases[info.param].name); });
+
 } // namespace
